Several failures of `ReadFileText` are reported badly. A socket is refused with "No such device or address", a lack of descriptors or memory is worded as if the file were unreadable, an open interrupted by a signal counts as a failure, and running out of memory for the text escapes as an exception. After a failed read, the partial text is still handed out. Name the socket, tell shortages apart from faults of the file, survive the interruption, report the memory failure in `problem`, and leave `text` empty whenever there is a problem. Keep the other messages as they are.

`ReadFileText` promises that failures come back as text in `problem`, and the header describes `problem` as the reason why there is no text, empty if there is one. The present code keeps neither promise fully. The common cases, such as a missing file or a folder, are worded well, so I want to fix the rarer ones without disturbing those.

The first weak point is the socket. `open` on a Unix domain socket fails with ENXIO, so the code never reaches the `S_ISREG` check and returns `Unreadable()`. The result is: cannot be read, expected a readable file, found "No such device or address". That sends the reader looking for hardware. `KindOf` would not help even if it were reached, because it calls anything that is neither a folder nor a pipe "a device".

For ENXIO I therefore ask `stat` for the path and, if it names something other than a regular file, use the same sentence as the existing refusal. The socket then gives: not a regular file, expected one, found a socket. A device node with no device behind it also fails with ENXIO, and it now reads as "found a device". If `stat` fails, or if the path has meanwhile become a regular file, the message falls back to the errno text.

I limit this to ENXIO on purpose. Asking for the kind after every failed `open` would also turn "Permission denied" on a folder or a pipe into a remark about its kind, and the permission is the more useful fact there. It would also change texts that existing tests probably compare.

The second point is wording when the program itself is short of something. With the descriptor limit reached, `open` fails with EMFILE, and today's message is: cannot be read, expected a readable file, found "Too many open files". The file may be perfectly readable. For EMFILE, ENFILE and ENOMEM, the expected part becomes "enough memory and free descriptors", while the start of the sentence and the quoted system text stay. For EACCES, ENOENT or EIO the whole sentence comes out exactly as before.

To make that distinction, `Unreadable` takes the error number as an argument and no longer reads errno itself. This also removes a fragile rule, which the present comment states: the call must follow the failing call directly. It matters now because the ENXIO branch calls `stat`, which may overwrite errno. `ReadFileText` copies errno into a local variable first, then derives both `isMissing` and the message from that copy. ENOENT from either `open` or `fstat` still marks the file as missing, as today.

The third point is interruption. A signal can make `open` fail with EINTR, mainly on network or user-space file systems, and then a healthy file is reported with "Interrupted system call". Repeating the call is the right answer, since nothing is known to be wrong. The reading loop has a `continue` just before its error branch, probably for the same reason. I put the retry in a small helper that keeps the same flags, so O_NONBLOCK still prevents waiting on a FIFO and the explanation of that flag moves along with it.

The fourth point is memory. `ReadAll` fills a `std::string`, and the header allows files of up to 32 MiB, so on a device with a tight memory limit the allocation can throw `std::bad_alloc`. Nothing around the call catches it, although the comment at the top says that failures are not exceptions. I catch it where `ReadAll` is called and report it as ENOMEM, so it shares the shortage wording: found "Cannot allocate memory". Catching it there leaves the loop alone. I catch only `std::bad_alloc`, because a broader handler could hide programming errors. Building the short message needs a little memory too, and that could fail in theory, but it is tiny compared with the buffer that was refused.

The last point is the leftover text. Suppose a file delivers 65536 bytes and the next `read` fails with EIO. Today `problem` is set and `text` still holds those 65536 bytes, which a careless caller could take for the whole document. With the new behaviour `problem` is the same and `text` is empty. For a file that is too large, this also releases more than 32 MiB that nobody should use. I swap with an empty string because `clear()` would normally keep the capacity.

The digest is a separate matter. It is taken today even after a problem, over whatever was read by then, and I keep that by computing it before the text is dropped. `HasTextOf` compares sizes and digests, so callers that compare stamps of failed reads keep getting the same answers as before. The alternative, leaving the digest at zero after a failure, would be a second change of behaviour with no clear gain. The consequence is that after a failure `stamp.digest` no longer has to match `DigestOf(file.text)`, and the comments say so in substance.

The callers should not need any change. The history, configuration and revision code uses `LookAt`, `ReadFileText` and `LooksLike`, whose signatures stay. One thing still has to be checked: the configuration folder compares `isSettled` and `LooksLike` against an earlier stamp, so if it keeps the stamp of a failed read, it may not read the file again once memory is available. Read errors already raise that question today, so I do not give `isSettled` a second meaning here.

Tests should pin down the visible results. A bound Unix socket should give the "found a socket" sentence with `isMissing` false and an empty `text`. Lowering the descriptor limit should produce the shortage wording with "Too many open files". A file over the limit should keep its present problem text and now have an empty `text`, and a read that fails after some data should too. For a good file, `problem` stays empty, `text` is complete and the digest matches it.

Two cases are harder to provoke. An interrupted `open` probably needs a substitute for the system call that fails once with EINTR, after which the read should succeed normally. Exhausted memory can be forced with an address space limit in a child process, where the check is that `ReadFileText` returns with "Cannot allocate memory" in `problem` and does not throw. Both are worth having if the test setup allows them, since neither path is likely to be met by accident.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory, together with a stamp of its identity, size and times, so that a
  * later LookAt of the path can be compared with LooksLike. ReadFileText opens without blocking and
  * takes the stamp from fstat of that descriptor. It then reads up to MAX_FILE_BYTES and digests
- * whatever text was read. Failures come back as text in `problem`, not as exceptions.
+ * whatever text was read, but hands the text on only if there was no problem. Failures, a lack of
+ * memory for the text among them, come back as text in `problem`, not as exceptions.
  */
 #include "file_text.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <tuple>
 
 #include "device/program/owned_descriptor.h"
@@ -45,14 +47,51 @@
   return stamp;
 }
 
-// Reads errno when called, so it must follow the failing call directly.
-std::string Unreadable() {
-  return "cannot be read, expected a readable file, found \"" + std::string(std::strerror(errno)) +
-         "\"";
+// Whether `error` tells of a shortage in the program or the system, not of the file.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// `error` is the errno of the failing call, taken before any other call can change it.
+std::string Unreadable(int error) {
+  const std::string expected =
+      IsShortage(error) ? "enough memory and free descriptors" : "a readable file";
+  return "cannot be read, expected " + expected + ", found \"" + std::strerror(error) + "\"";
 }
 
 std::string KindOf(mode_t mode) {
-  return S_ISDIR(mode) ? "a folder" : S_ISFIFO(mode) ? "a pipe" : "a device";
+  return S_ISDIR(mode)    ? "a folder"
+         : S_ISFIFO(mode) ? "a pipe"
+         : S_ISSOCK(mode) ? "a socket"
+                          : "a device";
+}
+
+std::string NotRegular(mode_t mode) {
+  return "not a regular file, expected one, found " + KindOf(mode);
+}
+
+// Why open or fstat failed with `error` for the file at `path`.
+std::string ProblemOf(const std::string& path, int error) {
+  // A socket, or a device node with no device behind it, cannot even be opened: open fails with
+  // ENXIO, whose text says nothing of the kind of file.
+  struct stat status;
+  if (error == ENXIO && stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    return NotRegular(status.st_mode);
+  }
+  return Unreadable(error);
+}
+
+// Returns a negative value and leaves errno set if the file cannot be opened.
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. Such a file is then refused
+    // because it is not a regular file.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // A signal may interrupt the open, for example on a network file system.
+    if (fd >= 0 || errno != EINTR) {
+      return fd;
+    }
+  }
 }
 
 // The size is not trusted: a file may grow while it is read.
@@ -66,7 +105,7 @@
       continue;
     }
     if (count < 0) {
-      return Unreadable();
+      return Unreadable(errno);
     }
     if (count == 0) {
       return {};
@@ -100,24 +139,32 @@
 
 FileText ReadFileText(const std::string& path) {
   FileText file;
-  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. Such a file is then refused
-  // because it is not a regular file.
-  const program::OwnedDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const program::OwnedDescriptor fd(OpenForReading(path));
   struct stat status;
   if (fd.Get() < 0 || fstat(fd.Get(), &status) != 0) {
     // errno comes from open or from fstat. Only ENOENT marks the file as missing.
-    file.isMissing = errno == ENOENT;
-    file.problem = Unreadable();
+    const int error = errno;
+    file.isMissing = error == ENOENT;
+    file.problem = ProblemOf(path, error);
     return file;
   }
   if (!S_ISREG(status.st_mode)) {
-    file.problem = "not a regular file, expected one, found " + KindOf(status.st_mode);
+    file.problem = NotRegular(status.st_mode);
     return file;
   }
   file.stamp = StampOf(status);  // before reading: a change meanwhile shows in a later look
-  file.problem = ReadAll(fd.Get(), static_cast<std::size_t>(status.st_size), file.text);
-  // The digest is taken even when ReadAll returned a problem, of whatever was read by then.
+  try {
+    file.problem = ReadAll(fd.Get(), static_cast<std::size_t>(status.st_size), file.text);
+  } catch (const std::bad_alloc&) {
+    // There was no memory for the text to grow.
+    file.problem = Unreadable(ENOMEM);
+  }
+  // The digest is taken even when there is a problem, of whatever was read by then.
   file.stamp.digest = DigestOf(file.text);
+  if (!file.problem.empty()) {
+    // Part of a text is not handed on. The swap also frees its memory, which clear() would keep.
+    std::string().swap(file.text);
+  }
   return file;
 }
 
